The tests for emulator event delivery leave several promises of the callback unchecked. The launched name's length limit is tried only with a name far too long. The test for a cleared receiver says that the event is not held back for a later receiver, yet it never sets one. Events from a worker thread are checked by count and code, but not for launched names, delivery thread or two threads reporting at once. Please cover these cases, and a receiver being replaced, so that a regression in threading or buffer handling is caught. Existing checks must stay.

The weak spot here is the delivery of events from onMorvaneEvent to whichever object is registered as the receiver. The callback runs on the library's own threads and is meant only to post, while the receiver lives in the thread that empties Qt's queue. Three things can go wrong without anybody noticing: the event reaches the wrong object, it is handled in the wrong thread, or it carries a text whose buffer is already gone. The present tests touch each of these, but mostly stop one step short of proving it.

The clearest case is clearedReceiverGetsNothing. Its comment says that the event is dropped and not held back for a later receiver. The body sets a receiver, clears it, reports ShakeDone and checks that the cleared object saw nothing. An implementation that stored the event and handed it to the next registered object would pass this test, because no next object is ever registered. The comment is the specification I want, so the body has to catch up with it.

To do that, I register a second Receiver after the dropped event and empty its queue. It must still have seen nothing. I then report one GoBackDone with code 1 and expect exactly that event to arrive. The second half matters, because an empty list alone would also be the result if registration had stopped working after a clear. GoBackDone is a safe choice, since the thread test already relies on it being posted.

Replacing a receiver without clearing it in between is the neighbouring case. An event should belong to the object that was registered when the callback ran, because Qt keeps posted events per receiving object. So I report code 1 to a first receiver, switch, report code 2, and only then deliver both queues. The first must hold only code 1 and the second only code 2. If the target were looked up at delivery time instead, code 1 would turn up in the wrong list.

The length limit is the next gap. launchedNameIsBounded sends 1000 characters and expects a size of 256. That shows that a limit exists, but it says little about what happens at the limit itself. A rule that shortened only names longer than, say, 300 characters would still give 256 for this input. It also compares the size alone, so a name of the right length with the wrong content would be accepted.

I turn this test into a data-driven one, in the style that the callback test already uses. The lengths are 0, 255, 256, 257 and 1000, with 0, 255, 256, 256 and 256 characters kept. For the present input of 1000, the result stays 256. For 257, which is not tried today, the expected text is 256 times 'p', so exactly one character is lost, while 256 must arrive whole. Besides the size, each row compares the full text.

The empty name deserves its own row, because a zero-length QByteArray still hands out a valid pointer to a terminator. This is different from a callback that passes no pointer at all. I do not add a successful launch with a null pointer, because nothing that I can rely on states what should happen there, and a test should not invent that rule.

The thread test posts 50 GoBackDone events from a worker, waits for it, and compares the count and the codes. Because the queue is emptied from the test's own thread, one might assume that this proves posting. It does not. If the callback delivered directly, the receiver's event() would run inside the worker, the list would be filled before sendPostedEvents, and the final count and order would still be right.

Two checks close this hole. After the worker has finished, the list must still be empty, which rules out direct delivery. In addition, each Seen record now carries the thread in which event() ran, and the test compares it with receiver.thread(). The first check catches the mistake early, and the second states the actual requirement, namely that handling happens where the receiver lives. I also compare the event type for each entry, since the code alone cannot tell one type from another.

The same emptiness check fits callbackPostsEvents, between overwriting the buffer and emptying the queue. The comment there explains that delivery comes after the overwrite on purpose, so that a name read late would show up as 'z' characters. That argument holds only if nothing was delivered earlier. With the check in place, the assumption is verified for each data row, including those that post nothing.

Launched names from a worker need a separate test, because GoBackDone is reported without data. In each round the worker builds a name, passes it with LaunchAppDone and code 0, and fills the buffer with 'z' right after the callback returns. For round 7 the text is "com.kx.game7", and afterwards the buffer holds twelve 'z'. The thread is deleted before delivery, so the buffer no longer exists at all. The record must still read "com.kx.game7", and its data pointer must be null, because a successful launch passes on the copy and not the pointer.

The last case is two threads reporting at the same time. The library may use more than one thread, and the receiver registration is declared as thread-safe, so this is a legitimate situation. One worker reports GoBackDone and the other ShutdownVmDone, each with codes 0 to 49. The test must not assume any particular interleaving, since that would make it depend on scheduling. What Qt does keep is the posting order within one thread, so I track the next expected code separately for each type and require 50 of both, 100 in total.

I considered an event loop with a timed wait for the thread cases, but decided against it. The tests here work by finishing the worker first and emptying the queue afterwards, which is deterministic and needs no waiting for delivery. An event loop would also hide the difference between posted and directly delivered events that I want to expose. The workers keep the existing limit of 10000 milliseconds in wait(), so a deadlock ends in a failed check.

Only the test code changes, and no existing check is dropped: the 1000-character case lives on as a row, and the order check keeps its count and its codes. The Seen record gains its new member at the end, and its single append has to supply it. QThread is included explicitly because the receiver itself now uses it. The expectations follow from the documented behaviour of the callback, so they should hold for the program as it is, and a failure would point to a real deviation in delivery.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 #include <cstring>
 
@@ -20,6 +21,9 @@
         int code;
         void *data;
         QString packageName;
+        // The thread that event() ran in. It differs from the receiver's own thread if the
+        // callback delivers an event directly instead of posting it.
+        QThread *deliveredIn;
     };
     QList<Seen> seen;
 
@@ -31,7 +35,7 @@
         if (e->type() != MorvaneCallbackEvent::registeredType())
             return QObject::event(e);
         auto *m = static_cast<MorvaneCallbackEvent *>(e);
-        seen.append({m->eventType, m->code, m->data, m->packageName});
+        seen.append({m->eventType, m->code, m->data, m->packageName, QThread::currentThread()});
         return true;
     }
 };
@@ -144,6 +148,8 @@
         // The library's buffer is gone once the callback returns.
         if (raw)
             std::memset(raw, 'z', size_t(data.size()));
+        // The callback only posts, so nothing has arrived yet.
+        QVERIFY(receiver.seen.isEmpty());
         // Delivery comes after the overwrite on purpose: a name read only now would be eleven 'z'
         // instead of "com.kx.game".
         QCoreApplication::sendPostedEvents(&receiver);
@@ -158,16 +164,29 @@
         QCOMPARE(receiver.seen[0].data, keepsData ? static_cast<void *>(raw) : nullptr);
     }
 
-    // The name is cut at 256 characters, so 1000 'p' arrive as 256 and a launch result cannot
-    // bring in a text of unlimited length.
+    // The name is cut at 256 characters, so a launch result cannot bring in a text of unlimited
+    // length. A name of exactly 256 still arrives whole; 257 is the first length that loses a
+    // character.
+    void launchedNameIsBounded_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one below the bound") << 255 << 255;
+        QTest::newRow("at the bound") << 256 << 256;
+        QTest::newRow("one above the bound") << 257 << 256;
+        QTest::newRow("far above the bound") << 1000 << 256;
+    }
     void launchedNameIsBounded() {
-        Receiver receiver;
-        setMorvaneEventReceiver(&receiver);
-        QByteArray longName(1000, 'p');
-        onMorvaneEvent(morvane::LaunchAppDone, 0, longName.data());
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        Receiver receiver;
+        setMorvaneEventReceiver(&receiver);
+        QByteArray name(length, 'p');
+        onMorvaneEvent(morvane::LaunchAppDone, 0, name.data());
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.seen.size(), 1);
-        QCOMPARE(receiver.seen[0].packageName.size(), 256);
+        QCOMPARE(receiver.seen[0].packageName.size(), kept);
+        QCOMPARE(receiver.seen[0].packageName, QString(kept, QLatin1Char('p')));
     }
 
     // Clearing the receiver takes effect for the next callback: the event is dropped, not held
@@ -179,6 +198,33 @@
         onMorvaneEvent(morvane::ShakeDone, 0, nullptr);
         QCoreApplication::sendPostedEvents(&receiver);
         QVERIFY(receiver.seen.isEmpty());
+
+        // The later receiver does not get the dropped event, only what is reported from now on.
+        Receiver later;
+        setMorvaneEventReceiver(&later);
+        QCoreApplication::sendPostedEvents(&later);
+        QVERIFY(later.seen.isEmpty());
+        onMorvaneEvent(morvane::GoBackDone, 1, nullptr);
+        QCoreApplication::sendPostedEvents(&later);
+        QCOMPARE(later.seen.size(), 1);
+        QCOMPARE(later.seen[0].code, 1);
+    }
+
+    // An event belongs to the receiver that was set when the callback ran. Both queues are emptied
+    // only after the switch, so an event that followed the switch would be in the wrong list.
+    void replacedReceiverKeepsItsPostedEvents() {
+        Receiver first;
+        Receiver second;
+        setMorvaneEventReceiver(&first);
+        onMorvaneEvent(morvane::GoBackDone, 1, nullptr);
+        setMorvaneEventReceiver(&second);
+        onMorvaneEvent(morvane::GoBackDone, 2, nullptr);
+        QCoreApplication::sendPostedEvents(&first);
+        QCoreApplication::sendPostedEvents(&second);
+        QCOMPARE(first.seen.size(), 1);
+        QCOMPARE(first.seen[0].code, 1);
+        QCOMPARE(second.seen.size(), 1);
+        QCOMPARE(second.seen[0].code, 2);
     }
 
     // The callback may run on a thread other than the receiver's. The loop number travels as the
@@ -195,10 +241,69 @@
         // sendPostedEvents call could run while some of the 50 events are still to be posted.
         QVERIFY(thread->wait(10000));
         delete thread;
+        // Anything seen by now would have been handled inside the worker.
+        QVERIFY(receiver.seen.isEmpty());
         QCoreApplication::sendPostedEvents(&receiver);
         QCOMPARE(receiver.seen.size(), 50);
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(receiver.seen[i].eventType, int(morvane::GoBackDone));
             QCOMPARE(receiver.seen[i].code, i);
+            QCOMPARE(receiver.seen[i].deliveredIn, receiver.thread());
+        }
+    }
+
+    // Each name is overwritten as soon as the callback returns, and its buffer is gone with the
+    // worker, so only a copy made during the callback can still be right at delivery.
+    void launchedNamesFromAnotherThreadAreCopied() {
+        Receiver receiver;
+        setMorvaneEventReceiver(&receiver);
+        QThread *thread = QThread::create([] {
+            for (int i = 0; i < 50; ++i) {
+                QByteArray name = "com.kx.game" + QByteArray::number(i);
+                onMorvaneEvent(morvane::LaunchAppDone, 0, name.data());
+                name.fill('z');
+            }
+        });
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        delete thread;
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.seen.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(receiver.seen[i].packageName, QStringLiteral("com.kx.game%1").arg(i));
+            QVERIFY(!receiver.seen[i].data);
+        }
+    }
+
+    // Two threads may report at once. Their events can interleave in any way, but those of one
+    // thread stay in order. Each thread has its own event type, so the codes are followed per type.
+    void eventsFromTwoThreadsAllArrive() {
+        Receiver receiver;
+        setMorvaneEventReceiver(&receiver);
+        const auto reporter = [](int eventType) {
+            return QThread::create([eventType] {
+                for (int i = 0; i < 50; ++i)
+                    onMorvaneEvent(eventType, i, nullptr);
+            });
+        };
+        QThread *goBack = reporter(morvane::GoBackDone);
+        QThread *shutdown = reporter(morvane::ShutdownVmDone);
+        goBack->start();
+        shutdown->start();
+        QVERIFY(goBack->wait(10000));
+        QVERIFY(shutdown->wait(10000));
+        delete goBack;
+        delete shutdown;
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.seen.size(), 100);
+        QMap<int, int> nextCode;
+        for (int i = 0; i < 100; ++i) {
+            int &expected = nextCode[receiver.seen[i].eventType];
+            QCOMPARE(receiver.seen[i].code, expected);
+            ++expected;
+        }
+        QCOMPARE(nextCode.value(morvane::GoBackDone), 50);
+        QCOMPARE(nextCode.value(morvane::ShutdownVmDone), 50);
     }
 };
 
